Extend the tests for subscriptions made of share links to cover links that cannot be used. A body with one bad link and one good link should be shown to stay readable and to keep the reason for the bad one. When no link is usable, reading should be shown to give nothing, while the reason can still be asked for by line. Users depend on that reason to understand why a line fails.

The share link checks stop at the text level. They end with `uriFragment` giving an empty string for "vless://x#" and for "vless://x", which says nothing about what happens when such a link is read as a server. In `engineSource` the refusal for the line "Berlin" is compared word for word, including "vless: missing uuid", but that looks only at the final message. `ParsedSubscription` is where the reason is held, and it is meant to be asked about line after line. If it lost a reason or gave it to the wrong line, a test of the finished message would be an indirect way to find out.

I ask `ParsedSubscription` directly and do not add more refusals of `engineSourceText`. Another message comparison would repeat the wording that is already fixed there and would still not separate the usable link from the unusable one. The new checks belong in `shareUris` and `engineSource`, because both already deal with these links and a new test slot would need a declaration elsewhere.

The first input is a vless link "vless://x#Berlin" followed by a usable trojan link named "Paris". At present `shareUris` never reads such a body. With the new checks, `read` has to return an object, `matchedOutbound` has to find "Paris" and not "Berlin", and `skippedLinks` has to hold one entry. `skippedReason` has to mention "missing uuid" for "Berlin" and be empty for "Paris" and for "Rome", a name that neither link bears. The "Paris" check matters most, because a reason attached to a working line would mislead the user. I also read `kBody`, which is in JSON form, to pin down the opposite case: `fromShareLinks` is false and no link is listed as left out.

The second input is "vless://x#Berlin" alone. Here `read` has to return null and `parse` has to raise a `panel::PlainError`, since there is neither a JSON document nor a usable link. `ofShareLinks` accepts the same body and still has to give the reason for "Berlin", although it has no outbound for that line. These three entry points differ exactly on this body, so it is the one worth testing. A change that made `ofShareLinks` as strict as `read` would take the explanation away while every usable body went on working.

I search the reasons for "missing uuid" and do not compare them whole. The full sentence for the user is already compared in `engineSource`, and whether a stored reason carries anything more, such as the name of the link, is not something these checks need to settle. The lines are built with the existing `line` helper and without a type, because the name alone should decide which link is meant. Nothing in the program has to change for this, as the checks describe behaviour that `ParsedSubscription` already promises to its callers.

@@ -224,6 +224,24 @@
     QCOMPARE(uriFragment(QStringLiteral("vless://x#%E9%A6")), QStringLiteral("%E9%A6")); // broken: kept raw
     QCOMPARE(uriFragment(QStringLiteral("vless://x#")), QString());
     QCOMPARE(uriFragment(QStringLiteral("vless://x")), QString());
+
+    // One usable link is enough for the body to be read. The vless link has no user id and gives no
+    // outbound, but the reason is kept for the line it names and for no other line.
+    const auto mixed = ParsedSubscription::read(QStringLiteral("vless://x#Berlin\ntrojan://p@fr.example:443#Paris"));
+    QVERIFY(mixed);
+    QVERIFY(mixed->fromShareLinks());
+    QVERIFY(mixed->matchedOutbound(line(QStringLiteral("Paris"))));
+    QVERIFY(!mixed->matchedOutbound(line(QStringLiteral("Berlin"))));
+    QCOMPARE(mixed->skippedLinks().size(), 1);
+    QVERIFY(mixed->skippedReason(line(QStringLiteral("Berlin"))).value_or(QString()).contains(QStringLiteral("missing uuid")));
+    QVERIFY(!mixed->skippedReason(line(QStringLiteral("Paris"))));
+    QVERIFY(!mixed->skippedReason(line(QStringLiteral("Rome"))));
+
+    // A JSON body is not made from links, so none can have been left out.
+    const auto json = ParsedSubscription::read(kBody);
+    QVERIFY(json);
+    QVERIFY(!json->fromShareLinks());
+    QVERIFY(json->skippedLinks().isEmpty());
 }
 
 void TestLineModel::matching()
@@ -357,6 +375,15 @@
     } catch (const panel::PlainError &e) {
         QCOMPARE(e.message(), QStringLiteral("线路「Berlin」的分享链接无法使用：vless: missing uuid"));
     }
+    // Without any usable link, read gives nothing and parse throws. ofShareLinks takes the same body
+    // and still tells why the line's own link was left out.
+    const QString unusable = QStringLiteral("vless://x#Berlin");
+    QVERIFY(!ParsedSubscription::read(unusable));
+    QVERIFY_THROWS_EXCEPTION(panel::PlainError, ParsedSubscription::parse(unusable));
+    const auto leftOut = ParsedSubscription::ofShareLinks(unusable);
+    QVERIFY(leftOut);
+    QVERIFY(!leftOut->matchedOutbound(line(QStringLiteral("Berlin"))));
+    QVERIFY(leftOut->skippedReason(line(QStringLiteral("Berlin"))).value_or(QString()).contains(QStringLiteral("missing uuid")));
     // Usable share links are turned into a JSON document with an "outbounds" list, so the builder
     // gets one form whatever the body was.
     const Json made = Json::parse(engineSourceText(QStringLiteral("vless://u@de.example:443#Berlin"), chosen).toStdString());
